The menu command's source repeats itself. The error prefix is spelled out in four separate print calls, the test for a chosen left file is written twice in different forms, the lookup and start of an on-screen notifier is copied for three programs, and the same kind of string comparison recurs for every command word. Someone who adjusts one copy can easily miss the others. Please have each of these rules stated in one place, so that the main function reads as a short list of commands. Output texts, exit statuses, the order of notifiers and accepted arguments must stay exactly as they are.

The main function does little work of its own, but it repeats several small rules. Three failures print a message that starts with the command's own name and then return 2. A fourth, the failed start of the comparison, prints with the same prefix and then goes on to report on screen. The prefix is therefore part of four format strings, and nothing but care keeps them alike. None of this misbehaves today; the cost falls on whoever edits it next.

The question whether a left file is chosen is also asked twice. The "chosen" command checks that folder.path is not empty before it asks CSelectedFlag, whereas the "right" path asks CSelectedFlag directly. Both are correct, because the "right" path has already returned when there is no private folder. A reader still has to work that out, since the two expressions look like two different rules. A single function that takes the RuntimeFolder and includes the empty check serves both callers, and on the "right" path the extra check is always true.

ReportOnScreen has the third repetition. Its if/else chain looks up notify-send, then zenity, then kdialog, and each branch repeats the pattern of finding the path, testing it for emptiness and passing it to StartDetached. Only the name and the arguments differ. I want a helper that takes those two things and says whether the program was found. ReportOnScreen then becomes three calls in order of preference, with a return after the first one that succeeds.

The meaning of that helper's result needs care. At present a notifier that is found but cannot be started ends the chain, because the ProcessStart from StartDetached is ignored and the next branch belongs to an else. If the helper returned the started member, a failed start of notify-send would fall through to zenity, which is a change in behaviour. So it returns false only when FindProgramOnPath gives an empty string, and its comment says so. Falling through might be a reasonable wish, but it is a separate decision and does not belong in a cleanup.

I considered a table of notifiers with a loop over it. It would need a small struct to pair a name with its argument list, plus the loop and an early exit, and that is more machinery than three entries deserve. Three plain calls keep the order visible and leave each argument list next to the program it belongs to. One small difference is that the argument vector is now built before the lookup, even for a program that turns out to be missing. That costs a few short strings on a path that runs only after a failure.

For the errors I want two layers. PrintError writes the prefix, the message and the newline to standard error. Fail calls it and returns 2, which lets the three failures that end the command at once become a single return statement each. The failed comparison cannot use Fail, because it returns a different status and still has to call ReportOnScreen after printing. It calls PrintError directly, so the line on standard error still comes before the desktop notification. Giving Fail a status parameter would not help there, since its result would have to be carried past the on-screen report.

The messages now come from string concatenation instead of format arguments. PrintError must therefore pass the message through a "%s" conversion and never use it as the format itself, because a file name may contain a percent sign. As an example, take the argument "right" with a file called 100%.txt. The present lines print the prefix followed by '100%.txt' is not a PSD or PSB file, and return 2. With the new lines, Fail receives that same sentence, PrintError prints it after the same prefix, and the status is again 2. The name shown is still argv[2] as typed, not the absolute form.

The argument tests call std::strcmp on argv[1] six times, each compared with zero. I would rather read the word once into a std::string_view and compare it with ==. The view may only be taken from argv[1] when argc is greater than 1, and otherwise it is empty. The argc == 2 and argc == 3 conditions have to stay on each test, because they are what rejects a wrong number of arguments.

A second example shows why. For the call with "chosen" and one extra argument, argc is 3. Today the "chosen" test fails on argc, left and right are both false, and the usage text goes to standard error with status 2. Under the new lines the view holds "chosen", but argc == 2 is still false, so the result is the same. With no argument at all the view is empty and matches none of the words, so the call also ends at the usage text with status 2.

The includes follow from this. The strcmp calls are the only reason I see for cstring, so it goes, while string_view and vector come in because the new code names both types itself. The vector type already reaches the file through the process header, but including it directly is more honest. The helpers go into the anonymous namespace above ReportOnScreen, so no other file is affected, and the calls into the platform headers keep their signatures.

A test should pin down what file managers and scripts can observe. That means "chosen" printing true with status 0 and false with status 1, and the exact standard error line with status 2 for a name that is not a PSD or PSB file. It should also cover the failed comparison with its status 1. For the notifiers, a PATH holding stub programs, with standard error redirected away from a terminal, can show that only notify-send runs when all three exist, and that zenity and then kdialog take over as the earlier ones are removed. These checks should hold equally before and after the cleanup, which is the point of it.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app_path.h"
 #include "platform/hand_over.h"
@@ -35,67 +36,82 @@
   return self.substr(0, self.find_last_of('/') + 1) + "tandrel";
 }
 
+// Says on standard error what went wrong.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "tandrel-select: %s\n", message.c_str());
+}
+
+// Says why the command cannot do its work; gives the exit status for that.
+int Fail(const std::string& reason) {
+  PrintError(reason);
+  return 2;
+}
+
+// Whether a left file is chosen; false also when there is no private folder.
+bool IsLeftChosen(const tandrel::RuntimeFolder& folder) {
+  return !folder.path.empty() && tandrel::CSelectedFlag(folder.path).IsSet();
+}
+
+// Looks for the program on $PATH and starts it; false only when it is not found.
+bool StartIfInstalled(const std::string& name, const std::vector<std::string>& arguments) {
+  const std::string program = tandrel::FindProgramOnPath(name);
+  if (program.empty()) return false;
+  tandrel::StartDetached(program, arguments);
+  return true;
+}
+
 // File managers show no command's error output: a mistake is also said on
 // screen, in a desktop notification or else in a small dialog, with
 // whichever of these programs is installed.
 void ReportOnScreen(const std::string& title, const std::string& text) {
   if (::isatty(STDERR_FILENO)) return;
-  if (const std::string notifier = tandrel::FindProgramOnPath("notify-send"); !notifier.empty()) {
-    tandrel::StartDetached(notifier, {"--app-name=Tandrel", "--icon=tandrel", title, text});
-  } else if (const std::string zenity = tandrel::FindProgramOnPath("zenity"); !zenity.empty()) {
-    tandrel::StartDetached(zenity, {"--warning", "--no-markup", "--title=" + title, "--text=" + text});
-  } else if (const std::string kdialog = tandrel::FindProgramOnPath("kdialog"); !kdialog.empty()) {
-    tandrel::StartDetached(kdialog, {"--title", title, "--sorry", text});
-  }
+  if (StartIfInstalled("notify-send", {"--app-name=Tandrel", "--icon=tandrel", title, text})) return;
+  if (StartIfInstalled("zenity", {"--warning", "--no-markup", "--title=" + title, "--text=" + text})) return;
+  StartIfInstalled("kdialog", {"--title", title, "--sorry", text});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  const std::string_view command = argc > 1 ? argv[1] : "";
+  if (argc == 2 && (command == "--help" || command == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (argc == 2 && command == "--version") {
     std::printf("tandrel-select %s\n", TANDREL_VERSION);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "chosen") == 0) {
+  if (argc == 2 && command == "chosen") {
     // For file managers that show "Select right file" only when a command
     // says so: Nemo reads the status, Caja-Actions the word.
-    const tandrel::RuntimeFolder folder = tandrel::PrivateRuntimeFolder();
-    const bool chosen = !folder.path.empty() && tandrel::CSelectedFlag(folder.path).IsSet();
+    const bool chosen = IsLeftChosen(tandrel::PrivateRuntimeFolder());
     std::puts(chosen ? "true" : "false");
     return chosen ? 0 : 1;
   }
-  const bool left = argc == 3 && std::strcmp(argv[1], "left") == 0;
-  const bool right = argc == 3 && std::strcmp(argv[1], "right") == 0;
+  const bool left = argc == 3 && command == "left";
+  const bool right = argc == 3 && command == "right";
   if (!left && !right) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string file = tandrel::AbsoluteFileName(argv[2]);
   const tandrel::RuntimeFolder folder = tandrel::PrivateRuntimeFolder();
-  if (folder.path.empty()) {
-    std::fprintf(stderr, "tandrel-select: no private folder for the left file: %s\n", folder.error.c_str());
-    return 2;
-  }
+  if (folder.path.empty()) return Fail("no private folder for the left file: " + folder.error);
 
   tandrel::CSettingsStore store;
   tandrel::CShellMenu menu({&store, folder.path, tandrel::FlagHold::kPlain, ProgramBesideCommand()});
   if (file.empty() || !menu.Initialize({file})) {
-    std::fprintf(stderr, "tandrel-select: '%s' is not a PSD or PSB file\n", argv[2]);
-    return 2;
+    return Fail("'" + std::string(argv[2]) + "' is not a PSD or PSB file");
   }
   if (left) {
     if (menu.StoreLeft(file)) return 0;
-    std::fprintf(stderr, "tandrel-select: cannot keep the left file in '%s'\n", folder.path.c_str());
-    return 2;
+    return Fail("cannot keep the left file in '" + folder.path + "'");
   }
-  const bool chosen = tandrel::CSelectedFlag(folder.path).IsSet();
+  const bool chosen = IsLeftChosen(folder);
   const tandrel::ProcessStart start = menu.CompareWithLeft(file);
   if (start.started) return 0;
-  std::fprintf(stderr, "tandrel-select: %s\n", start.error.c_str());
+  PrintError(start.error);
   if (!chosen) {
     // File managers whose actions cannot ask first show "Select right file"
     // before any left file is chosen.
